When an option is mistyped, the error only repeats it: `--sugest` gives "unknown option '--sugest'", and the user has to read through the help to find the right spelling. `--fix=yes` is reported the same way, though the option itself is right and only the value is wrong.

When an unknown option is close to a real long option, the error should also name that option as a question. Letter case should not count against a match. An unknown option that resembles nothing should keep today's message, because a far-fetched guess is worse than none.

The last branch of the option chain in `ParseCommandLine` handles whatever no earlier test recognised. It returns `Error` with the text "unknown option '%1'" filled with `arg`, the argument exactly as typed. That is correct but unhelpful, because the parser knows every valid spelling at that point and tells the user none of them. A slip of one letter therefore costs a trip to the help text.

The second awkward case follows from how options are compared. Options with a value are compared by `name`, the part before the first "=", while plain switches are compared by the whole argument. So `--fix=yes` matches no switch and ends in the same branch. The user sees "unknown option '--fix=yes'" and may well conclude that `--fix` does not exist. If I search for a suggestion by `name` instead of `arg`, this case needs no extra code: the name `--fix` is at distance 0 from the real option, and the message points to it.

For closeness I want the ordinary edit distance, meaning the number of characters to insert, delete or replace. A common prefix would be simpler, but it misses a wrong letter near the start, and it misses `-check` with its single dash, which is an easy mistake to make. With the edit distance, `-check` is one insertion away from `--check`. Two swapped neighbours count as two edits, which I accept instead of adding a special rule for them.

The limit needs more care than the distance itself. A flat limit of two would turn `--foo` into `--fix`, since two of the three letters may then differ. I therefore require both that the distance is at most two and that three times the distance does not exceed the length of the real option, dashes included. `--fix` and `--lsp` have five characters, so they allow one edit. `--help` and `--jobs` have six, so they allow two, which is just enough for the swap in `--hepl`.

Take `--sugest` as the first example. Today it gives "unknown option '--sugest'". With the search, the distance to `--suggest` is 1, and 3 is not more than its 9 characters, so the error becomes "unknown option '--sugest' (did you mean '--suggest'?)". For `--foo`, the distance to `--fix` is 2, and 6 is more than 5, so that candidate is refused. No other option comes within two edits, and the message stays "unknown option '--foo'" as it is now.

I convert the typed name to lower case before measuring, so `--FORMAT` is answered with `--format`. Without this, each capital letter would count as an edit, and a name typed wholly in capitals would never be matched. The parser still refuses the wrong case. Only the hint ignores it, and the message still quotes the argument as it was typed.

The search needs the option names as a list, and the chain of comparisons does not provide one. Turning the chain into a table would avoid the duplication, but the branches differ too much in what they do for that to be worthwhile here. I keep a short list of the long names beside the search. The comment above `UsageText` already reminds the reader that the help is maintained by hand, so the same comment should mention this list as well. `-h` and `-j` stay out of the list, because a one-letter name is too short for a useful guess.

There is one trap in building the message. With two chained `arg` calls on the format string, a typed option that contains "%2" would have that piece replaced by the suggestion. The `QString::arg` overload that takes both texts fills the two places in one step, so whatever the user typed is quoted unchanged. If two options are equally close, the first in the list wins, which keeps the result predictable.

I considered accepting the nearest option outright, but the parser should not guess on behalf of a command that can replace text in files. The action therefore stays `Error` and only the text grows. The callers in `main.cpp` and `shell/desktop_main.cpp` receive the same `CommandLine` as before. A script that compares the full message for a near miss would notice the longer text, but the message still begins with the same words.

Tests should pin down the limit from both sides: `--sugest` and `--hepl` get a suggestion, while `--foo` keeps the short message. I would add `--fix=yes` for the lookup by name, `--FORMAT` for letter case, and an argument such as `--fix=%2` to show that the quoted text survives. It still has to be checked whether an existing case in `tests/check/command_line_test.cpp` compares the exact error for a name that is now close enough to a real option.

@@ -7,6 +7,10 @@
  */
 #include "check/check_request.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // Starts from a fresh CommandLine, so whatever was parsed before the mistake is dropped and the
@@ -16,6 +20,48 @@
     line.action = CommandLine::Action::Error;
     line.error = sText;
     return line;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b; two neighbours swapped count
+// as two. One row of the usual table is enough: until column j is written, row[j] still holds the
+// count for the previous character of a.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option nearest to a name that is none, or an empty string when nothing is near enough.
+// Two edits are allowed at most, and no more than a third of the option's length, so that "--foo"
+// is not taken for "--fix". Letter case does not count. A new long option must be added here, or it
+// would never be suggested.
+QString ClosestOption(const QString& sName) {
+    static const char* const options[] = {
+        "--check", "--config", "--dry-run", "--exclude",    "--fix",
+        "--format", "--help",  "--jobs",    "--lsp",        "--options",
+        "--statistics", "--stdin-filename", "--suggest",    "--version"};
+    const QString lower = sName.toLower();
+    QString closest;
+    qsizetype best = 3; // one more than the edits allowed
+    for (const char* const option : options) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = EditDistance(lower, candidate);
+        if (distance < best && 3 * distance <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,7 +98,8 @@
         };
         // The part before the first "=", or the whole argument without one: "--format=json" gives
         // "--format". Options with a value are compared by this name, plain switches by the whole
-        // argument, so "--fix=yes" matches no switch and ends as an unknown option.
+        // argument, so "--fix=yes" matches no switch and ends as an unknown option, with "--fix"
+        // suggested in the error.
         const QString name = arg.left(
             arg.indexOf(QLatin1Char('=')) < 0 ? arg.size() : arg.indexOf(QLatin1Char('=')));
         // This test comes first so that after "--" even "--fix" is a path, and so is a second
@@ -126,7 +173,12 @@
         } else if (arg == QLatin1String("--dry-run")) {
             request.dryRun = true;
         } else {
-            return Error(QStringLiteral("unknown option '%1'").arg(arg));
+            const QString closest = ClosestOption(name);
+            if (closest.isEmpty())
+                return Error(QStringLiteral("unknown option '%1'").arg(arg));
+            // Both texts go in with one call, so a "%2" typed in the option is left as it is.
+            return Error(
+                QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(arg, closest));
         }
     }
     // The combinations are tested only after the whole line has been read, so the order of the
@@ -183,8 +235,8 @@
 
 // One string, joined by the compiler from the pieces below, so each line needs its own "\n". The
 // text is kept by hand: an option, default or accepted value changed in ParseCommandLine has to be
-// changed here as well. Descriptions start at the same column, and continued lines are padded with
-// spaces to reach it.
+// changed here as well, and the name of a long option in ClosestOption too. Descriptions start at
+// the same column, and continued lines are padded with spaces to reach it.
 QString UsageText() {
     return QStringLiteral(
         "Usage: lexicant [PATH]\n"
